`update` is awkward to drive from a script. Its standard output is a bare exit code, a command line or a path, depending on the form and on `--dry-run`. When the update program crashes, outlasts the wait or does not start, standard output is empty, and only the worded verdict on standard error tells these cases apart.

Let `update` take `--json` and print one document for a real or dry run: the configuration, the chosen settings, what is handed over, the problems found and, after a real run, how it ended. Refusals before that point still print only their message. Without `--json`, output and exit codes stay as they are.

What `update` writes to standard output today depends on the path it takes. A real run prints `run.end->exitCode` as a bare number, a serial dry run prints `plan.commandLine()`, and an Ethernet dry run prints `plan.jobFile()`. A script has to know which of the three it asked for before it can read the single line it gets.

The real weakness is in `startUpdater`. The number is printed only when `run.end` is set and the program did not crash, so a crash, a wait that ran out and a failed start all leave standard output empty. What separates them is `verdictLine(run, texts)`, which goes to standard error. That line is worded through the text catalogue, so its wording follows the language in use, and a script should not match against it.

The information already exists as data. `ProgramRun` carries a `kind` with four values, an optional `end` with the crash flag and the exit code, and `durationMs`. `HandOffPlan` gives back its choice, the update program, the command line and the job file. The problems are in a `QStringList` that `runUpdate` already passes along. The missing piece is a form in which a script can read all of this.

`--json` is the natural name for it, because `build`, `inspect`, `ports` and `log` use the same option and `outputForm(args)` already turns it into an `OutputForm`. I store that value in `UpdateArgs` next to `dryRun` and `force`, with `OutputForm::Lines` as its default. `parseUpdateArgs` fills it where it fills the other flags. `CliIo::json` prints the document, so `update` needs no serialising code of its own.

I consider printing a document only for a real run, since that is where empty output hurts. But a dry run is what a script calls to learn whether an update would go through, and there the problems are the interesting part. They go to standard error as prose today, while standard output has only the command line or the path. So both kinds of run get a document, built on the same base by `handOffDocument`, and a `dryRun` flag says which kind it is.

That base holds the configuration name, the device type, the update option, the read-back choice, the program and the list of problems. The remaining keys follow the device type: `port` and `commandLine` for a serial device, `address` and `jobFile` for an Ethernet device. I prefer leaving the other pair out to filling it with empty strings, because an empty port could be mistaken for a port that was not found.

A real run then adds `outcome`, `exitCode` and `durationMs` through `addRunResult`. For `outcome` I take the words that `log --json` documents: succeeded, failed, crashed, timed_out and not_started. `ProgramRun::Kind` has no separate value for a crash, since its `Failed` covers both another exit code and an end by a signal. The helper therefore looks at `run.end->crashed` to tell the two apart. The key is `exitCode` and not the log's `exit_code`, because this document belongs with those of `build` and `inspect`, which spell `deviceType` and `checksumOk` in that way.

`exitCode` has to be null whenever there is no meaningful code. The condition is the one that guards the bare number today: `run.end` is set and the program did not crash. The key is still present with a null value, so a reader can rely on it after every real run. I convert the code to `qint64` before it becomes a `QJsonValue`, which picks one constructor whatever integer type the field has.

Take a serial configuration called Line4, run with `--port COM7 --dry-run` and no problems. Today standard output is the command line alone, and the exit code is 0. With `--json` added, it is a document whose `configuration` is "Line4", `port` is "COM7", `dryRun` is true and `problems` is an empty array, with the same command line under `commandLine`. The exit code is still 0, because both forms return through the same test on `problems.isEmpty()`.

Now take real runs of the same configuration. If the program ends with code 3, today's output is `3`; with `--json`, `outcome` is "failed" and `exitCode` is 3. If the program crashes, today's output is empty; with `--json`, `outcome` is "crashed" and `exitCode` is null. If the wait runs out, the output is empty today as well, and the document says "timed_out". These last two cases are the ones that a script cannot separate now.

The two dry-run branches in `runUpdate` end in the same way, apart from which text they print. Adding a choice of output form to each would repeat that logic, so one function, `finishDryRun`, ends both and picks the command line or the job file by device type. The order of the steps around it stays. In particular, the Ethernet path still writes the job file before it prints the path, so the `jobFile` in the document names a file that has been written.

A refusal before the hand-off gives no document. If the checks find problems and neither `--force` nor `--dry-run` is given, `checksAllow` returns false after its "nothing was started" line, and the command ends there as before. I could invent an outcome for refusals, but they can also come from steps where no plan exists yet, and the document would then be half empty. A script that wants the problems as data can ask for a dry run. The option's help states this limit.

Standard error keeps its role in both forms. The program's own output still streams through `writeErr` as it arrives, and the verdict line still follows. The document takes the place of the bare number, before the verdict and before the log is written, so the order for a person reading the terminal does not change. A log that cannot be written is still only reported, and the comment there already says that this does not affect the exit code. The entries in `problems` are the same texts that the checks print, so they are in the language in use, and a script should count or show them, not compare them.

Tests should pin both forms. Without `--json`, a real run still prints just the number, and each dry run prints just its command line or path. With `--json`, a fake update program that exits with 0, one that exits with another code and one that cannot be started should give "succeeded", "failed" and "not_started", with `exitCode` null in the last case. A dry run with a missing firmware file should exit with 1 and list the problem in the document. An Ethernet dry run should have `address` and `jobFile` but no `port`.

@@ -256,6 +256,9 @@
     bool readBack = true;
     bool dryRun = false;
     bool force = false;
+    // Lines: the exit code, or what a dry run would hand over, alone on its line. Json: one
+    // document for either (handOffDocument).
+    OutputForm form = OutputForm::Lines;
 };
 
 // Reads the arguments of `update`; returns an error text for a usage error.
@@ -292,6 +295,7 @@
     out.readBack = !args.has("--no-read-back");
     out.dryRun = args.has("--dry-run");
     out.force = args.has("--force");
+    out.form = outputForm(args);
     // The flag values are checked first, then the name. The --port/--ip choice is checked last, so
     // a missing name is reported even when both flags are absent.
     if (args.positional.isEmpty()) return QStringLiteral("give the configuration name");
@@ -320,12 +324,75 @@
     return goOn;
 }
 
+// What --json prints of a hand-off, real or dry: the configuration, what was
+// chosen, the update program with what it is given, and the problems found.
+// A real run adds how it ended (addRunResult).
+QJsonObject handOffDocument(const HandOffPlan& plan, const UpdateArgs& a, const QStringList& problems)
+{
+    const HandOffChoice& choice = plan.choice();
+    QJsonObject document;
+    document.insert(QStringLiteral("configuration"), a.name);
+    document.insert(QStringLiteral("deviceType"), int(choice.deviceType));
+    document.insert(QStringLiteral("option"), int(choice.option));
+    document.insert(QStringLiteral("readBack"), choice.readBack);
+    document.insert(QStringLiteral("dryRun"), a.dryRun);
+    document.insert(QStringLiteral("program"), plan.updater());
+    // Only the keys of the device type's own form are there; the other pair is left out, not empty.
+    if (choice.deviceType == DeviceType::Serial) {
+        document.insert(QStringLiteral("port"), choice.port);
+        document.insert(QStringLiteral("commandLine"), plan.commandLine());
+    } else {
+        document.insert(QStringLiteral("address"), choice.address);
+        document.insert(QStringLiteral("jobFile"), plan.jobFile());
+    }
+    document.insert(QStringLiteral("problems"), QJsonArray::fromStringList(problems));
+    return document;
+}
+
+// Adds how the run ended, with the outcome words of `log --json`. "exitCode"
+// is always there: null when the program crashed, still runs or never started.
+void addRunResult(QJsonObject& document, const ProgramRun& run)
+{
+    QString outcome;
+    switch (run.kind) {
+    case ProgramRun::Kind::Succeeded:
+        outcome = QStringLiteral("succeeded");
+        break;
+    case ProgramRun::Kind::Failed:
+        // Failed covers an end by a signal too; the log tells the two apart, and so does this.
+        outcome = run.end && run.end->crashed ? QStringLiteral("crashed") : QStringLiteral("failed");
+        break;
+    case ProgramRun::Kind::StillRunning:
+        outcome = QStringLiteral("timed_out");
+        break;
+    case ProgramRun::Kind::NotStarted:
+        outcome = QStringLiteral("not_started");
+        break;
+    }
+    const bool hasExitCode = run.end && !run.end->crashed;
+    document.insert(QStringLiteral("outcome"), outcome);
+    document.insert(QStringLiteral("exitCode"), hasExitCode ? QJsonValue(qint64(run.end->exitCode)) : QJsonValue());
+    document.insert(QStringLiteral("durationMs"), run.durationMs);
+}
+
+// Ends a dry run: prints what the real run would hand over, the command line
+// or the job file's path, and gives the exit code the problems call for.
+int finishDryRun(CliEnv& env, const HandOffPlan& plan, const UpdateArgs& a, const QStringList& problems)
+{
+    if (a.form == OutputForm::Json) {
+        env.io.json(handOffDocument(plan, a, problems));
+    } else {
+        env.io.out(plan.choice().deviceType == DeviceType::Serial ? plan.commandLine() : plan.jobFile());
+    }
+    return problems.isEmpty() ? kExitOk : kExitFailed;
+}
+
 // Starts the update program and waits as the window does: polls every 10 ms
 // and stops waiting after 150 s. The program's output goes on to standard
-// error as it comes; its exit code goes to standard output, the verdict to
-// standard error, and the record to the log.
-int startUpdater(CliEnv& env, const HandOffPlan& plan, QtProgramRunner& runner, const QString& parameter,
-                 const QStringList& problems, const TextCatalogue& texts)
+// error as it comes; its exit code (or the JSON document) goes to standard
+// output, the verdict to standard error, and the record to the log.
+int startUpdater(CliEnv& env, const HandOffPlan& plan, const UpdateArgs& a, QtProgramRunner& runner,
+                 const QString& parameter, const QStringList& problems, const TextCatalogue& texts)
 {
     // The record is built from the problems before the program starts, and is logged together with
     // the run's outcome after it ends.
@@ -339,9 +406,15 @@
             }
         },
         [&](const QByteArray& part) { env.io.writeErr(part); });
-    // An exit code is printed only when run.end is set and the program did not crash; otherwise
-    // standard output gets nothing.
-    if (run.end && !run.end->crashed) env.io.out(QString::number(run.end->exitCode));
+    // The JSON document is printed however the run ended. As a line, an exit code is printed only
+    // when run.end is set and the program did not crash; otherwise standard output gets nothing.
+    if (a.form == OutputForm::Json) {
+        QJsonObject document = handOffDocument(plan, a, problems);
+        addRunResult(document, run);
+        env.io.json(document);
+    } else if (run.end && !run.end->crashed) {
+        env.io.out(QString::number(run.end->exitCode));
+    }
     env.io.err(QStringLiteral("cs48213-cli: ") + verdictLine(run, texts));
     // A failure to write the log is reported but does not change the exit code, which depends only
     // on the run.
@@ -421,14 +494,11 @@
     QStringList problems;
     if (*type == DeviceType::Serial) {
         // Serial path: the lock comes before the checks and is skipped on a dry run, which then
-        // only prints the command line.
+        // only prints the command line, alone or in the JSON document.
         if (!a.dryRun && !lockUpdate(env, plan, texts)) return kExitFailed;
         if (!checksAllow(env, plan, a, runner, texts, problems)) return kExitFailed;
-        if (a.dryRun) {
-            env.io.out(plan.commandLine());
-            return problems.isEmpty() ? kExitOk : kExitFailed;
-        }
-        return startUpdater(env, plan, runner, plan.commandLine(), problems, texts);
+        if (a.dryRun) return finishDryRun(env, plan, a, problems);
+        return startUpdater(env, plan, a, runner, plan.commandLine(), problems, texts);
     }
     // Ethernet path: the echo check comes before the plan's checks. A device that does not answer
     // stops the update, and --force does not override this.
@@ -448,15 +518,12 @@
         env.io.err(QStringLiteral("cs48213-cli: ") + h.message(saved.error()));
         return kExitFailed;
     }
-    // The dry run ends after the job file is written, printing its path; the exit reflects the
-    // problems found.
-    if (a.dryRun) {
-        env.io.out(plan.jobFile());
-        return problems.isEmpty() ? kExitOk : kExitFailed;
-    }
+    // The dry run ends after the job file is written, printing its path, alone or in the JSON
+    // document; the exit reflects the problems found.
+    if (a.dryRun) return finishDryRun(env, plan, a, problems);
     // The Ethernet update program starts with an empty parameter; what it needs was written to the
     // job file above.
-    return startUpdater(env, plan, runner, QString(), problems, texts);
+    return startUpdater(env, plan, a, runner, QString(), problems, texts);
 }
 
 // The configuration is opened and locked only to get its folder. The records are streamed by
@@ -551,7 +618,15 @@
          {QStringLiteral("--dry-run"), {}, QStringLiteral("stop before the echo check and the start: the serial form prints\n"
                                                           "the command line, the IP form writes Ethernet_Update.xml and\n"
                                                           "prints its path; exit 1 when the checks found problems,\n"
-                                                          "0 only when the real run would start")}},
+                                                          "0 only when the real run would start")},
+         {QStringLiteral("--json"), {}, QStringLiteral("one JSON document in place of the exit code, the command line\n"
+                                                       "or the path: {\"configuration\", \"deviceType\", \"option\",\n"
+                                                       "\"readBack\", \"dryRun\", \"program\", \"problems\"}, with \"port\" and\n"
+                                                       "\"commandLine\" or \"address\" and \"jobFile\"; a real run adds\n"
+                                                       "\"outcome\" (succeeded, failed, crashed, timed_out,\n"
+                                                       "not_started), \"exitCode\" (a number, or null) and\n"
+                                                       "\"durationMs\". An update refused before the start prints its\n"
+                                                       "message alone, no document")}},
         QStringLiteral(
         "Builds the images of PROJECTS/NAME as 'build' does, then hands them to the update program\n"
         "as the update window's button does, waits for it (at most 150 s) and prints its exit code;\n"
